The tests for SQL text built from recordset fields run on one table whose columns are whole numbers, a date and texts. Money, yes/no, single, double, decimal, short, byte and memo columns are not read through a recordset there, and several of their type codes have no blank checked. Please cover every column type of the data file except binary: the literal of a stored value and of Null, the value after that literal is written back, and the blank row. Also check text that looks like another kind of value, and arrays of dates and Booleans. Program behaviour stays as it is.

The checks on SQL text have two halves that do not quite meet. One half feeds hand-made Variants to SqlLiteral and hand-picked type codes to EmptyRowSelect. The other half reads a real recordset, but its table is Prejali, and the expected blank row there is two zeros, one date blank and two empty texts. So the path from a declared column through a field to a literal is exercised for only a few kinds of column.

That path matters because the value that reaches SqlLiteral is not chosen by the test there. The gateway picks it from the declared type: a BIT column comes back as a Boolean, MONEY as a Currency, REAL as a Single. If one of these conversions goes wrong, every check on a hand-made Variant still passes, and the SQL text built from a field is wrong all the same.

The blank rows have a similar hole. The existing list of codes is 3, 200, 7, 6, 11, 201, 135 and 129. The codes for short, byte, single, double and decimal columns, which are 2, 17, 4, 5 and 131, are missing from it. The header of the routine promises 0 for everything that is neither text nor date and time, so the expected results for these codes are settled.

I want one table of cases that drives all of this, so I add ColumnCase and columnCases to the anonymous namespace. Each entry holds a column name, the declared type, the ADO code, the stored value as SQL, the literal expected for it and the blank. A new column type then means one new entry, and the tests that loop over the table pick it up without further work.

The alternative is to insert more rows into a table of the supplied data file. I decide against it, because such a test depends on which columns that table happens to have, and I would probably need several tables to reach every type. A small table created in the private copy of the data file states its own types. It also leaves the Prejali test as it is, and that test still covers a real table of the program.

The fixture RecordsetColumnTypes therefore derives from testdata::DataFileCopy and creates SqlUtilTypes after the base SetUp. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise only returns from that function, and the CREATE TABLE would then run on a database that is not open. Row 1 holds the stored values, and row 2 sets only Id, so its other columns are Null.

The money column is a good example of what the table pins. It stores -0.0001, the field gives a Currency, and the literal has to be -.0001 with the zero before the point dropped. The present recordset test has no money column in its blank row, so nothing there shows whether the fraction survives the trip through the field. With the new case, a result of 0 or -0.0001 fails and names cMoney.

The yes/no column is the other one I care about. It stores 1, which the gateway turns into a Boolean, and the literal must be 1 again. The runtime's numeric value of True is traditionally -1, so a conversion that goes through the number instead of the Boolean would plausibly give -1. Reading the value from a BIT column guards against that where a hand-made Variant(true) cannot.

I also check the reported ADO code of each field beside its literal. Without that, a declared type that the gateway fails to recognise could fall back to the type of the stored value and still give the right text. For the decimal column, for instance, 2.75 gives the same literal whether the field counts as a decimal or as a double, so only the type check tells the two apart.

Comparing text alone does not prove that SQLite accepts it, so one test writes the literals back. It builds an INSERT for row 3 from the fields of row 1, runs it through the connection and expects the same literals from the new row. Forms such as .1 and -.0001 are exactly the ones worth running. The date is the one column whose stored value differs afterwards: 2026-02-01 14:30:00 becomes 2026-02-01, because the literal has no time, and I state that result explicitly.

For the blank row I open the recordset with a condition that matches no record. The field types come from the declarations and do not need a current record, and a table without a matching row is a natural moment to ask for a blank one. The resulting text is then run against the table. With a condition on Id it gives one row of blanks, and without a condition it gives one blank row per stored row, which is two here. That second result is worth pinning, since a caller who forgets the condition gets more than one row.

Two lists of plain values gain cases for the same reason. A text column may hold null, 12,5 or something shaped like a date, and SqlLiteral must still quote it because the kind of the value decides, not its look. Outer blanks and accented letters have to survive too. For arrays, the present cases have Variant and String elements; I add Date and Boolean elements, whose single values do have a literal, with the codes 8199 and 8203, which are 8192 plus 7 and 8192 plus 11.

I leave binary columns out on purpose. The description of SqlLiteral names no literal for bytes, and I do not want a test to invent a rule for them. The comment on the table says so, which keeps the gap from looking like an oversight. The ADO codes come from JetType.h, and I include that header directly instead of relying on another one to bring it in.

All expected values follow from the documented column types and from literals that the plain-value cases already state, such as .1 for a Single and 19.99 for a Currency. What I still have to confirm when the tests run is that the gateway reads DECIMAL(18,4) back as declared, which its type table says it does. Since only test code changes, callers of SqlLiteral and EmptyRowSelect notice nothing.

@@ -11,6 +11,7 @@
 
 #include "app/core/SqlUtil.h"
 #include "platform/db/DbConnection.h"
+#include "platform/db/JetType.h"
 #include "platform/db/Recordset.h"
 #include "platform/vbrt/Regional.h"
 #include "platform/vbrt/Runtime.h"
@@ -43,6 +44,31 @@
 // An object with no SQL text, which SqlLiteral has to refuse.
 class TestObject : public vb::Object {};
 
+// One column type of the data file: a column of that type, a value to store in it (as SQL), the
+// literal SqlLiteral gives for the field, and the literal of the field in a blank row.
+struct ColumnCase {
+  const char* name;
+  const char* declared;
+  int adoType;
+  const char* stored;
+  const char* literal;
+  const char* blank;
+};
+// Every column type but Binary: there is no literal for bytes.
+const ColumnCase columnCases[] = {
+    {"cLong", "INTEGER", db::adInteger, "-2147483648", "-2147483648", "0"},
+    {"cShort", "SMALLINT", db::adSmallInt, "-32768", "-32768", "0"},
+    {"cByte", "TINYINT", db::adUnsignedTinyInt, "255", "255", "0"},
+    {"cSingle", "REAL", db::adSingle, "0.1", ".1", "0"},
+    {"cDouble", "DOUBLE", db::adDouble, "1234567.25", "1234567.25", "0"},
+    {"cMoney", "MONEY", db::adCurrency, "-0.0001", "-.0001", "0"},
+    {"cDecimal", "DECIMAL(18,4)", db::adNumeric, "2.75", "2.75", "0"},
+    {"cDate", "DATETIME", db::adDate, "'2026-02-01 14:30:00'", "'2026-02-01'", "'  /  /  '"},
+    {"cBit", "BIT", db::adBoolean, "1", "1", "0"},
+    {"cText", "VARCHAR(50)", db::adVarChar, "'O''Brien'", "'O''Brien'", "''"},
+    {"cMemo", "LONGTEXT", db::adLongVarChar, "'  dva ''řádky''  '", "'  dva ''řádky''  '", "''"},
+};
+
 }  // namespace
 
 // Text is quoted with inner quotes doubled, and an empty Variant gives '' just like empty text. A
@@ -53,6 +79,12 @@
       {Variant("O'Brien"), "'O''Brien'"},
       {Variant(""), "''"},
       {Variant("''"), "''''''"},
+      // Text stays text whatever it looks like, with its blanks and accents.
+      {Variant("null"), "'null'"},
+      {Variant("12,5"), "'12,5'"},
+      {Variant("2026-02-01 14:30"), "'2026-02-01 14:30'"},
+      {Variant(" a "), "' a '"},
+      {Variant("Dvořák"), "'Dvořák'"},
       {Variant(), "''"},
       {Variant::Null(), "null"},
       {Variant(true), "1"},
@@ -91,6 +123,9 @@
       {Variant(std::shared_ptr<vb::Object>()), 9},
       {Variant::Array({Variant(1)}, vb::vbVariant), 8204},
       {Variant::Array({Variant("a")}, vb::vbString), 8200},
+      // A single Date or Boolean has a literal; an array of them has none.
+      {Variant::Array({Variant(QDate(2026, 2, 1))}, vb::vbDate), 8199},
+      {Variant::Array({Variant(true)}, vb::vbBoolean), 8203},
   };
   for (const auto& [value, varType] : cases) {
     // The init-capture copies the structured binding, because a lambda cannot capture one directly
@@ -244,7 +279,35 @@
             "Select 0, '', '  /  /  ', 0, 0, '', '  /  /  ', '' from Zarizeni");
 }
 
+// The code of each column type alone, so that a wrong blank names its type.
+TEST(EmptyRowSelect, BlankOfEachColumnType) {
+  for (const ColumnCase& c : columnCases) {
+    const QList<int> types = {c.adoType};
+    EXPECT_EQ(EmptyRowSelect("Zarizeni", types), QStringLiteral("Select %1 from Zarizeni").arg(QString::fromUtf8(c.blank)))
+        << c.declared;
+  }
+}
+
 using RecordsetLiterals = testdata::DataFileCopy;
+
+// The data file with one more table, SqlUtilTypes: a key and one column per entry of columnCases.
+// Row 1 holds the stored values, row 2 has Null in every column but the key.
+class RecordsetColumnTypes : public testdata::DataFileCopy {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DataFileCopy::SetUp());
+    QStringList columns;
+    QStringList values;
+    for (const ColumnCase& c : columnCases) {
+      columns << QStringLiteral("%1 %2").arg(QString::fromUtf8(c.name), QString::fromUtf8(c.declared));
+      values << QString::fromUtf8(c.stored);
+    }
+    const QString comma = QStringLiteral(", ");
+    ASSERT_EQ(exec("CREATE TABLE SqlUtilTypes(Id INTEGER PRIMARY KEY, " + columns.join(comma) + ")"), SQLITE_OK);
+    ASSERT_EQ(exec("INSERT INTO SqlUtilTypes VALUES (1, " + values.join(comma) + ")"), SQLITE_OK);
+    ASSERT_EQ(exec("INSERT INTO SqlUtilTypes(Id) VALUES (2)"), SQLITE_OK);
+  }
+};
 
 // The recordset's field values pass through SqlLiteral like any other Variants: the quote in
 // O'Neil is doubled and the NULL in Funkce becomes null.
@@ -265,3 +328,56 @@
   // The blank row has the shape of the table's rows.
   EXPECT_EQ(rows(blank + " where id=7"), QStringList({"0|0|  /  /  ||"}));
 }
+
+// The declared type decides which kind of value a field gives, and so its literal. Null gives null
+// in every type.
+TEST_F(RecordsetColumnTypes, FieldsGiveTheLiteralOfTheirType) {
+  auto conn = db::DbConnection::open(m_path);
+  auto rs = conn->OpenRecordset("SELECT * FROM SqlUtilTypes ORDER BY Id");
+  ASSERT_FALSE(rs->isEOF());
+  for (const ColumnCase& c : columnCases) {
+    const db::Field field = rs->field(QString::fromUtf8(c.name));
+    EXPECT_EQ(field.Type(), c.adoType) << c.name;
+    EXPECT_EQ(SqlLiteral(field), QString::fromUtf8(c.literal)) << c.name;
+  }
+  rs->MoveNext();
+  ASSERT_FALSE(rs->isEOF());
+  for (const ColumnCase& c : columnCases) EXPECT_EQ(SqlLiteral(rs->field(QString::fromUtf8(c.name))), "null") << c.name;
+}
+
+// The literals are valid SQL: a row written with them reads back with the same literals.
+TEST_F(RecordsetColumnTypes, LiteralsWriteTheValuesBack) {
+  auto conn = db::DbConnection::open(m_path);
+  auto rs = conn->OpenRecordset("SELECT * FROM SqlUtilTypes WHERE Id = 1");
+  ASSERT_FALSE(rs->isEOF());
+  QStringList literals;
+  for (const ColumnCase& c : columnCases) literals << SqlLiteral(rs->field(QString::fromUtf8(c.name)));
+  conn->Execute("INSERT INTO SqlUtilTypes VALUES (3, " + literals.join(QStringLiteral(", ")) + ")");
+
+  auto copy = conn->OpenRecordset("SELECT * FROM SqlUtilTypes WHERE Id = 3");
+  ASSERT_FALSE(copy->isEOF());
+  for (const ColumnCase& c : columnCases)
+    EXPECT_EQ(SqlLiteral(copy->field(QString::fromUtf8(c.name))), QString::fromUtf8(c.literal)) << c.name;
+  // Only the time of day is lost on the way.
+  EXPECT_EQ(rows("SELECT cDate FROM SqlUtilTypes WHERE Id = 3"), QStringList({"2026-02-01"}));
+}
+
+// The blanks follow the columns, so a recordset without any record gives them too.
+TEST_F(RecordsetColumnTypes, BlankRowFollowsTheColumns) {
+  auto conn = db::DbConnection::open(m_path);
+  auto rs = conn->OpenRecordset("SELECT * FROM SqlUtilTypes WHERE Id = 0");
+  ASSERT_TRUE(rs->isEOF());
+  // The key comes first, with the blank of a number.
+  QString blanks = QStringLiteral("0");
+  QString cells = QStringLiteral("0");
+  for (const ColumnCase& c : columnCases) {
+    const QString literal = QString::fromUtf8(c.blank);
+    blanks += ", " + literal;
+    cells += "|" + QString(literal).remove(QLatin1Char('\''));
+  }
+  const QString blank = EmptyRowSelect("SqlUtilTypes", *rs);
+  EXPECT_EQ(blank, "Select " + blanks + " from SqlUtilTypes");
+  EXPECT_EQ(rows(blank + " where Id=1"), QStringList({cells}));
+  // Without a condition there is one blank row per row of the table.
+  EXPECT_EQ(rows(blank).size(), 2);
+}
